In Protocol_ProjectPlan::parse(), each branch that reads a reply carries its own copy of the check that the fields were read and the reply is finished, and its own early return. A branch added later could emit a signal without that check. The rule should stand in one place for all the replies read there, with the same signals, maps and return values as today.

The switch in parse() does three jobs in every branch: it reads the fields into map, it tests the read together with reply.finished(), and it emits a signal. The test `|| !reply.finished()` followed by `return false` is written four times, for Manage, the two plan lists, Details and the default branch. Only the reader and the signal really differ between sub-commands. The comment that explains the rule sits under Manage, although the rule holds for the other branches as well. Someone who adds a sub-command with its own case has to copy the condition correctly, and nothing in the structure reminds them.

I let each branch state just what is particular to it: the result of its reader goes into fieldsRead, and the signal to send goes into replySignal, a pointer to a member function that takes a QVariant. After the switch, one condition decides whether the reply is dropped, and one emit sends the map. The six signals all have the signature `void (QVariant)`, so one pointer type fits them. The alternative is a second switch after the check that emits by sub-command, but that would list the sub-commands twice and the two lists could drift apart. A member pointer is slightly less familiar to read, yet it keeps the reader and its signal side by side.

The order of evaluation matters. Today finished() is not called when the reader has already failed, because `||` stops at the first true operand. The new condition is `!fieldsRead || !reply.finished()`, so that stays as it is, and finished() still runs before any signal goes out. This is worth keeping because finished() can write a warning line of its own about the packet. The default branch assigns both variables too, so replySignal is set on every path through the switch. The nullptr and false initialisers are only a safe starting state.

Take a Manage reply with orgid 1001, edittype 1, planid 7 and result 0. Under the present lines editResult() succeeds, finished() accepts the reply, manageResult is emitted with those four values, and parse() returns true. Under the new lines fieldsRead is true, replySignal points to manageResult, and the same map goes out with the same return value. If the result byte is missing, editResult() gives false. Both forms then return false and emit nothing.

A test should send one complete reply for each of the sub-commands 0 to 5 and check that exactly the matching signal fires once. The pairs OwnPlans and OtherPlans, and Refer and Read, deserve the most attention, since a conditional expression now picks the signal and swapped operands would still compile. For each reader, a packet cut before a required byte should give false and no signal. The comment about dropping the map belongs beside the shared check, where it describes all the branches.

@@ -187,42 +187,39 @@
     QVariantMap map { { QStringLiteral("orgid"), reply.int32() } };
     // The account number and the sub-command.
     reply.skip(5);
+    bool fieldsRead = false;
+    void (Protocol_ProjectPlan::*replySignal)(QVariant) = nullptr;
     switch (subCommand) {
     case Manage:
-        // finished() runs only when the fields were read; if either step fails, the map is dropped
-        // and no signal goes out.
-        if (!reply.editResult(QStringLiteral("planid"), map) || !reply.finished())
-            return false;
-        emit manageResult(map);
+        fieldsRead = reply.editResult(QStringLiteral("planid"), map);
+        replySignal = &Protocol_ProjectPlan::manageResult;
         break;
     case OwnPlans:
     // Both lists have the same layout, so they are read alike and differ only in the signal that
     // reports them.
     case OtherPlans:
-        if (!readPlanList(reply, map) || !reply.finished())
-            return false;
-        if (subCommand == OwnPlans)
-            emit recvPlans(map);
-        else
-            emit recvOtherPlans(map);
+        fieldsRead = readPlanList(reply, map);
+        replySignal = subCommand == OwnPlans ? &Protocol_ProjectPlan::recvPlans
+                                             : &Protocol_ProjectPlan::recvOtherPlans;
         break;
     case Details:
         // Fills in planid, refercount and referlist next to the orgid already in the map.
-        if (!reply.progressReports(QStringLiteral("planid"), map) || !reply.finished())
-            return false;
-        emit recvDetails(map);
+        fieldsRead = reply.progressReports(QStringLiteral("planid"), map);
+        replySignal = &Protocol_ProjectPlan::recvDetails;
         break;
     // Refer and Read remain here, since higher values returned earlier. Both replies consist of
     // the plan number and a result byte; a new sub-command with another layout needs its own case.
     default:
-        if (!reply.numberedResult(QStringLiteral("planid"), map) || !reply.finished())
-            return false;
-        if (subCommand == Refer)
-            emit referResult(map);
-        else
-            emit readResult(map);
+        fieldsRead = reply.numberedResult(QStringLiteral("planid"), map);
+        replySignal = subCommand == Refer ? &Protocol_ProjectPlan::referResult
+                                          : &Protocol_ProjectPlan::readResult;
         break;
     }
+    // finished() runs only when the fields were read; if either step fails, the map is dropped
+    // and no signal goes out.
+    if (!fieldsRead || !reply.finished())
+        return false;
+    emit (this->*replySignal)(map);
     return true;
 }
 
